The tests of std_convert, std_unit_delay and std_expr feed these blocks almost only double values. The one conversion from another type is uint16 to uint32. No test checks what the delay gives after its initial value when its input is not double, and no formula is evaluated on integer inputs. A fault in reading a narrower or signed input could therefore go unnoticed. Please cover conversions from int8, uint8, int16, int32, single and logical inputs, including saturation and wrapping. Please also cover the delay on int16, int32 and single inputs, and formulas on uint8 and int16 inputs.

The row table for std_convert describes its input as double, and the comment above ConvertCase says so. The test writes c.input straight into the model as a stimulus for in0, so the values are numbers in the YAML text and the port takes its type from the default. Each row therefore exercises one direction of the block only: out of double and into the type that its parameter names.

A conversion block has two types to get right, the one it reads and the one it writes. Reading int16 data as if it were uint16, or reading elements with the wrong size, would leave every row of that table green. The separate test TakesAnyInputType does use a uint16 input, but its own comment describes it as a status-sized value going into a uint32 port. Such a widening conversion needs neither saturation nor wrapping nor a sign.

The model format offers no way to state the type of a stimulus, so the typed input has to come from another block. std_constant does this already: its parameter carries a class, such as uint8 or int16, and its output port has that class. Connecting c.out0 to x.in0 hands the conversion a port of a known type. I need no new block and no test module for it.

I considered a flag in ConvertCase that selects between the stimulus and the constant. The flag would put two ways of building a model behind one branch in the test body, and each row would depend on a trailing value that is easy to overlook. A second parameterized suite over the same struct is clearer. The field input then holds a YAML list in the StdConvert rows and a std_constant parameter in the StdConvertTyped rows, and the comment on the field has to say this.

Both suites need the same comparison: the type of x.out0, the number of elements, and each element with its special case for NaN. I do not want a second copy of that, so the shared part becomes the function expectConverted, which takes the model text and the row. The size check inside it stays an ASSERT, because it guards the indexing in the loop. In a void function it returns early from the helper, and that is enough because neither test does anything after the call.

The double rows must keep testing exactly what they test now. Their model text is the same string as before, including the single quotes that hold a parameter such as uint8,wrap together, and the rows are untouched. Only the place where the model is built and run moves into the helper.

One example shows the difference. With a double input, a row can state that 300 and -1 saturate to 255 and 0 in uint8, but it says nothing about how -1 is read from two bytes. The new row gives int16:300,-1,7 and expects 255, 0 and 7. If the block took the input as unsigned, -1 would arrive as 65535 and come out as 255, so the second element would fail.

Wrapping gets the same treatment. From int16, 300 becomes 44 and -1 becomes 255 with uint8,wrap. From uint8, 200 becomes -56 in int8, since 200 - 256 is -56. From int32, 70000 and -70000 become 4464 and -4464 in int16, after one subtraction or addition of 65536. These figures follow the rule that the comment above the double rows already states for signed wrapping.

Two rows aim at shortcuts that look harmless. In the boolean row, 256 has a low byte of 0, so a conversion that looks at one byte only would give false where true is right. In the row to single, 16777217 is the first positive integer that a float cannot represent. It lies halfway between two floats, and under the usual rounding to even it becomes 16777216.

The delay deserves its own test, because a value passes through the block's stored state before it appears. At step 0 the output is the initial value, and only at step 1 does it show what was stored from the input. The test therefore runs two steps. It expects 7 for both elements of every delay first, and then the constants' values.

I choose the delay's values so that a wrong type shows up. -300 and 300 do not fit eight bits, -70000 and 70000 do not fit sixteen, and 0.5 and -1.5 are lost in any integer type while being exact in single. The initial value is given as double:7 throughout, so the output type can come only from the connected input. I check that type after the second step along with the values.

For std_expr the point is that the arithmetic happens in double, whatever the inputs are. With uint8 inputs of 200 and 100, the sum has to be 300, where eight-bit arithmetic would give 44. The difference of 1 and 2 has to be -1, not 255. The product of uint8 200 and int16 -300 is -60000, which lies outside int16 and also mixes two input types in one formula. Halving 7 from int16 gives 3.5, so an integer division would be caught too.

The widths need no extra settings in these models. The constants in each formula have two elements, which suits the rule that a formula's inputs share one width, and each delay has a single initial value that stands for every element. The conversion rows take their width from the constant. The host connects an input to its source output through a shared buffer, so the typed bytes reach the block as the constant wrote them.

I use only those classes for std_constant that fit the purpose: int8, uint8, int16, int32, single and logical. I leave uint32 and uint16 out as source classes, since the signed ones and the narrower unsigned one probably carry most of the risk, and uint16 is already the input in TakesAnyInputType. The expected values rest on the documented behaviour of the blocks, so a failure in any of these cases would point at the block and not at a new rule that the test invents.

@@ -1,5 +1,6 @@
 // The standard blocks through the real host: constants, conversions with their rounding,
-// saturation and wrapping, the unit delay that breaks an algebraic loop, and formulas; and
+// saturation and wrapping, the unit delay that breaks an algebraic loop, and formulas, these three
+// also with inputs that are not double; and
 // every parameter they refuse, with one line and exit status 2.
 #include <cmath>
 #include <cstring>
@@ -81,12 +82,14 @@
     b.sim->terminate();
 }
 
-// One conversion per row: the input values (double), the parameter, what comes out.
+// One conversion per row: the input values, the parameter, what comes out.
 struct ConvertCase {
     // Also the suffix of the test's name, so it must be unique and made of letters, digits and
     // underscores.
     std::string name;
-    std::string input;  // YAML list
+    // StdConvert: a YAML list, which the port takes as double. StdConvertTyped: the parameter of
+    // the std_constant that feeds the port, whose class is the input's type.
+    std::string input;
     std::string param;
     // The type the output port must have, checked apart from the values, which values() turns into
     // doubles.
@@ -97,14 +100,9 @@
 
 const double kNaN = std::nan("");
 
-class StdConvert : public testing::TestWithParam<ConvertCase> {};
-
-TEST_P(StdConvert, ConvertsElementByElement) {
-    const ConvertCase& c = GetParam();
-    // The single quotes keep a parameter such as uint8,wrap together; without them the comma would
-    // split it into two entries of the YAML list.
-    Built b = build("blocks:\n  x: {block: std_convert, params: ['" + c.param + "'], inputs: {in0: " + c.input +
-                    "}}\nlog: [x.out0]\n");
+// Runs one step of a model whose std_convert is x, and compares x.out0 with the row.
+void expectConverted(const std::string& model, const ConvertCase& c) {
+    Built b = build(model);
     b.sim->start();
     b.sim->step();
     EXPECT_EQ(typeOf(*b.sim, "x.out0"), c.type);
@@ -120,6 +118,28 @@
         }
     }
     b.sim->terminate();
+}
+
+class StdConvert : public testing::TestWithParam<ConvertCase> {};
+
+TEST_P(StdConvert, ConvertsElementByElement) {
+    const ConvertCase& c = GetParam();
+    // The single quotes keep a parameter such as uint8,wrap together; without them the comma would
+    // split it into two entries of the YAML list.
+    expectConverted("blocks:\n  x: {block: std_convert, params: ['" + c.param + "'], inputs: {in0: " + c.input +
+                        "}}\nlog: [x.out0]\n",
+                    c);
+}
+
+// A stimulus cannot name its type, so here a constant of the wanted class feeds the conversion.
+class StdConvertTyped : public testing::TestWithParam<ConvertCase> {};
+
+TEST_P(StdConvertTyped, ConvertsFromTheInputsOwnType) {
+    const ConvertCase& c = GetParam();
+    expectConverted("blocks:\n  c: {block: std_constant, params: ['" + c.input +
+                        "']}\n  x: {block: std_convert, params: ['" + c.param +
+                        "']}\nconnections: [c.out0 -> x.in0]\nlog: [x.out0]\n",
+                    c);
 }
 
 // Fractions are cut before wrapping: 511.9 becomes 511, and 511 - 256 is 255. Signed wrapping
@@ -143,6 +163,26 @@
         ConvertCase{"to_double", "[1.25]", "double", halblocks::kDouble, {1.25}}),
     [](const testing::TestParamInfo<ConvertCase>& info) { return info.param.name; });
 
+// The same rules from inputs that are not double. A negative input read as unsigned would saturate
+// at the wrong end. 256 has a low byte of 0 and is still true, and 16777217 is the first positive
+// integer that a single cannot hold.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, StdConvertTyped,
+    testing::Values(
+        ConvertCase{"int16_saturates", "int16:300,-1,7", "uint8", halblocks::kUint8, {255, 0, 7}},
+        ConvertCase{"int16_wraps", "int16:300,-1,7", "uint8,wrap", halblocks::kUint8, {44, 255, 7}},
+        ConvertCase{"int8_saturates_wider", "int8:-1,127", "uint32", halblocks::kUint32, {0, 127}},
+        ConvertCase{"int8_wraps_wider", "int8:-1,127", "uint32,wrap", halblocks::kUint32, {4294967295.0, 127}},
+        ConvertCase{"uint8_saturates", "uint8:200,100", "int8", halblocks::kInt8, {127, 100}},
+        ConvertCase{"uint8_wraps", "uint8:200,100", "int8,wrap", halblocks::kInt8, {-56, 100}},
+        ConvertCase{"int32_saturates", "int32:70000,-70000", "int16", halblocks::kInt16, {32767, -32768}},
+        ConvertCase{"int32_wraps", "int32:70000,-70000", "int16,wrap", halblocks::kInt16, {4464, -4464}},
+        ConvertCase{"int32_to_boolean", "int32:0,-3,256", "boolean", halblocks::kBoolean, {0, 1, 1}},
+        ConvertCase{"int32_to_single", "int32:16777217", "single", halblocks::kSingle, {16777216}},
+        ConvertCase{"single_toward_zero", "single:2.5,-2.5", "int8", halblocks::kInt8, {2, -2}},
+        ConvertCase{"logical_to_double", "logical:1,0", "double", halblocks::kDouble, {1, 0}}),
+    [](const testing::TestParamInfo<ConvertCase>& info) { return info.param.name; });
+
 TEST(StdConvert, TakesAnyInputType) {
     // A uint16 status-sized value into a uint32 port: fs.out1 cannot feed rec.in1 without it.
     Built b = build(R"(
@@ -204,6 +244,36 @@
     c.sim->step();
     EXPECT_EQ(values(*c.sim, "none.out0"), std::vector<double>({5}));
     c.sim->terminate();
+}
+
+// A connected input sets the type, and from step 1 on the delay gives that input's values in it.
+// The values would not survive a narrower type, nor the fractions an integer one.
+TEST(StdUnitDelay, DelaysAnInputInItsOwnType) {
+    Built b = build(R"(
+steps: 2
+blocks:
+  short: {block: std_constant, params: ["int16:-300,300"]}
+  wide: {block: std_constant, params: ["int32:-70000,70000"]}
+  frac: {block: std_constant, params: ["single:0.5,-1.5"]}
+  ds: {block: std_unit_delay, params: ["double:7"]}
+  dw: {block: std_unit_delay, params: ["double:7"]}
+  df: {block: std_unit_delay, params: ["double:7"]}
+connections: [short.out0 -> ds.in0, wide.out0 -> dw.in0, frac.out0 -> df.in0]
+log: [ds.out0, dw.out0, df.out0]
+)");
+    b.sim->start();
+    b.sim->step();
+    for (const char* name : {"ds.out0", "dw.out0", "df.out0"}) {
+        EXPECT_EQ(values(*b.sim, name), std::vector<double>({7, 7})) << name;
+    }
+    b.sim->step();
+    EXPECT_EQ(typeOf(*b.sim, "ds.out0"), halblocks::kInt16);
+    EXPECT_EQ(values(*b.sim, "ds.out0"), std::vector<double>({-300, 300}));
+    EXPECT_EQ(typeOf(*b.sim, "dw.out0"), halblocks::kInt32);
+    EXPECT_EQ(values(*b.sim, "dw.out0"), std::vector<double>({-70000, 70000}));
+    EXPECT_EQ(typeOf(*b.sim, "df.out0"), halblocks::kSingle);
+    EXPECT_EQ(values(*b.sim, "df.out0"), std::vector<double>({0.5, -1.5}));
+    b.sim->terminate();
 }
 
 // Initial values, one per element, make the ports that wide: an input that nothing else
@@ -288,6 +358,32 @@
     // Sine and cosine round, so the sum may miss 1 by the last bits; EXPECT_DOUBLE_EQ allows four
     // units in the last place. at() throws on an empty result instead of reading past its end.
     EXPECT_DOUBLE_EQ(values(*b.sim, "s.out0").at(0), 1.0);
+    b.sim->terminate();
+}
+
+// Integer inputs are computed with as doubles: no result wraps at the inputs' range or loses its
+// fraction.
+TEST(StdExpr, ComputesIntegerInputsInDouble) {
+    Built b = build(R"(
+blocks:
+  a: {block: std_constant, params: ["uint8:200,1"]}
+  b: {block: std_constant, params: ["uint8:100,2"]}
+  c: {block: std_constant, params: ["int16:-300,7"]}
+  sum: {block: std_expr, params: ["char:in0 + in1"]}
+  diff: {block: std_expr, params: ["char:in0 - in1"]}
+  mixed: {block: std_expr, params: ["char:in0 * in1"]}
+  half: {block: std_expr, params: ["char:in0 / 2"]}
+connections: [a.out0 -> sum.in0, b.out0 -> sum.in1, a.out0 -> diff.in0, b.out0 -> diff.in1,
+              a.out0 -> mixed.in0, c.out0 -> mixed.in1, c.out0 -> half.in0]
+log: [sum.out0, diff.out0, mixed.out0, half.out0]
+)");
+    b.sim->start();
+    b.sim->step();
+    EXPECT_EQ(typeOf(*b.sim, "sum.out0"), halblocks::kDouble);
+    EXPECT_EQ(values(*b.sim, "sum.out0"), std::vector<double>({300, 3}));
+    EXPECT_EQ(values(*b.sim, "diff.out0"), std::vector<double>({100, -1}));
+    EXPECT_EQ(values(*b.sim, "mixed.out0"), std::vector<double>({-60000, 7}));
+    EXPECT_EQ(values(*b.sim, "half.out0"), std::vector<double>({-150, 3.5}));
     b.sim->terminate();
 }
 
